ReadExactDecimal refuses some texts whose value lies just above the largest double, although they round to a finite double. "1.7976931348623158e308", a common spelling of that largest double, is one of them where long double is wider than double. ScanDoubleText's contract accepts such texts, so both readers should agree on that upper limit. Texts that round out of the double range must still be refused.

After ScanWrittenDecimal accepts a text, ReadExactDecimal compares the absolute extended value with std::numeric_limits<double>::max() and returns false for anything greater. Only then does it store static_cast<double>(value) in out.rounded. The check runs before rounding, but the range that matters is the one after rounding. An extended value slightly above the largest double is still nearest to that double, so the cast would give a perfectly finite result. The header describes rounded as the double that the number rules give the same text, and ScanDoubleText is documented to fail, for a text that ScanFloatText accepts, only where the rounded double is not finite. The present comparison is stricter than that contract.

The correct bound is the midpoint between the largest double, (2^53 - 1) x 2^971, and 2^1024, the value that would come next. It lies 2^970 above the largest double, at about 1.79769313486231580794e308. A value below the midpoint rounds down to the largest double. The midpoint itself is a tie, and ties go to the even neighbour, which is 2^1024, so it overflows. The comparison therefore has to be a strict less-than.

I could instead cast first and test the result with std::isfinite. That is shorter, but it converts values that may be far outside the double range, and the language does not define that conversion in general. StoreAsDouble from FloatFaults.h raises EOverflow, which does not suit a function that reports a refused text by returning false. Comparing in extended precision before the cast keeps the present order of steps, and out stays untouched for a refused text. I put the bound in a small helper, RoundsToFiniteDouble, because the derivation needs some explanation that would clutter the reader. The opening comment of the file says that the anonymous namespace helpers do arithmetic on magnitudes, so it has to mention this exception.

With an 80-bit long double, "1.7976931348623158e308" scans to a value above the largest double, so the present check returns false. An ExactTextParameter built from it raises EConvertError as if the text were not a number. Under the new check the value is below the midpoint, so the text is accepted and rounded becomes the largest double. "1.7976931348623159e308" lies above the midpoint and is refused both before and after. The same holds for negative texts, since both checks use std::fabs.

Where long double is no wider than double, adding 2^970 to the largest double gives infinity, so every finite value passes, which is right because the value is already a double. A NaN gets past the present greater-than test but fails the new less-than test; a decimal text probably never produces one. A test should pin both example texts and their negatives, check that rounded equals the largest double for the accepted positive text, and confirm that a refused text leaves out unchanged. The accepted examples only distinguish the old check from the new one on a platform with a wider long double.

@@ -1,7 +1,8 @@
 /*
  * Holds an exact number as a sign, an unsigned magnitude of 32-bit words of any length and a
  * binary exponent. The helpers in the anonymous namespace do word-by-word arithmetic on the
- * magnitudes. Each helper that builds a magnitude trims the high zero words, so an empty vector
+ * magnitudes, except the last one, which tells whether an extended value rounds to a finite double.
+ * Each helper that builds a magnitude trims the high zero words, so an empty vector
  * means zero and magnitudes can be ordered by size first. ReadExactDecimal builds on this: it
  * accumulates the decimal digits of a text in an ExactNumber and keeps the text's decimal exponent
  * beside them.
@@ -105,6 +106,18 @@
   Words w{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
   Trim(w);
   return w;
+}
+
+// Whether value, rounded to the nearest double with ties to even, is still a finite double.
+bool RoundsToFiniteDouble(long double value) {
+  using Limits = std::numeric_limits<double>;
+  // The largest double is (2^53 - 1) x 2^971, and one more step of 2^971 would reach 2^1024. Values
+  // less than half a step, 2^970, above the largest double still round down to it.
+  const long double largest = Limits::max();
+  const long double halfStep = std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+  // The midpoint itself is a tie that goes to the even 2^1024, so it is already out of range. Where
+  // long double is no wider than double, the sum is infinity and every finite value passes.
+  return std::fabs(value) < largest + halfStep;
 }
 
 }  // namespace
@@ -202,11 +215,14 @@
   long double value;
   WrittenDecimal written;
   if (!ScanWrittenDecimal(text, value, written, settings)) return false;
-  // Values beyond the double range are refused, so rounded holds a double within that range.
-  if (std::fabs(value) > static_cast<long double>(std::numeric_limits<double>::max())) return false;
+  // A value is refused when it rounds out of the double range, not as soon as it exceeds the largest
+  // double. Example: "1.7976931348623158e308" rounds to the largest double and is accepted, while
+  // "1.7976931348623159e308" is refused.
+  if (!RoundsToFiniteDouble(value)) return false;
   // out is reset only after both checks pass, so a rejected text leaves the caller's out
   // unchanged.
   out = ExactDecimal();
+  // The check above makes this a finite double.
   out.rounded = static_cast<double>(value);
   out.negative = written.negative;
   // With no digits, the zero flag stays true and digits stay at their default zero, while the sign
